A site's own compare routine for key type X, Y or Z may return any int, as memcmp does, but the record comparison only understands -1, 0 and 1. A routine that returns 3 or -3 gets its records put in the wrong order, and nothing tells the site why. The sign of such a value should decide the order for ascending and descending keys, in delimited and positional records alike. A warning on standard error should name the key type and the value, once per installed routine. Routines that return -1, 0 or 1 must give the results they give today, without a warning.

The comparison turns a key routine's value into a record order by testing it for equality with the key's sequence, which is -1 for ascending and 1 for descending. The comment above result_for says so openly: key routines must return exactly -1, 0 or 1. The one-key routine and the positional loop repeat the same equality test inline. No code in these places checks that a routine keeps to the rule.

For the built-in types the rule is part of their declared contract. Types X, Y and Z are different, because their routines come from a site: the console code looks a routine up in a loaded module and passes it to install_user_compare. A C programmer who writes such a routine will easily return memcmp's value or a byte difference, since qsort accepts both. The function pointer type is the same, so the compiler has nothing to object to.

Take a user routine that returns the difference of the first bytes, on an ascending key with sequence -1. For a holding "A" and b holding "D" the value is -3. It is not 0 and not equal to -1, so the present lines give -1, which means a must come after b, and that is wrong. With the two records swapped the value is 3, and the result is -1 again. Each record is said to come after the other, so the order depends on which record happens to be passed first.

A descending key does no better. Its sequence is 1, so both 3 and -3 fail the test and both give -1. What makes the fault hard to find is that neighbouring values work: "A" against "B" gives exactly -1 and sorts properly. A site that tries its routine on a few close values sees nothing wrong, then gets a scrambled output on real data with no message.

I want two things here: the sign should decide, and the site should learn that its routine breaks the contract. Using the sign alone would repair the order but would leave the routine's author unaware of the rule, and any other code that calls the bound routine directly would still depend on it. Stopping the job is too harsh, because the sign carries all the information the order needs.

The natural home for this is result_for, since it already holds the rule about sequence. I let it take the BoundKey instead of the bare sequence, so that it also has the type code for the message. A value below -1 or above 1 goes through sign_only first, and after that the equality test is the same as before. The one-key routine and the positional loop then call result_for in place of their own copies of the test, so one function covers both of them and the two returns in the delimited comparison.

With the new lines, -3 on the ascending key becomes -1, equals the sequence and gives 1, so "A" goes first. The swapped call brings 3 down to 1, which differs from -1, and gives -1. On a descending key the two results are the other way round. INT_MIN needs no special care, because the code only compares the value and never negates it.

I considered wrapping the routine when it is installed or bound, so that only a clean value ever reaches the comparison. A CompareRoutine is a plain function pointer with no room for context, so that would need a separate wrapper function for each of the three types. Code that asks which routine is bound would then also get the wrapper instead of the site's routine. Handling the value where it is interpreted avoids both problems.

The warning must not appear for every pair, because a sort makes a great many comparisons. I keep one flag for each of X, Y and Z, and the first offending value sets it. The flag is atomic and is set with exchange, so that if records are compared on several threads only one of them prints. A plain load comes first, which spares later offending comparisons the write. Standard error keeps the message apart from anything the program writes to standard output.

The flag describes the routine that is installed, so it has to be cleared when that changes. install_user_compare clears it for its slot, including when a null routine restores the default, and reset_user_compares clears all three. A Comparator built earlier keeps its old routine, so it could cause one more warning after a new installation, which I accept as harmless. The expression that maps a type to its slot moves out of install_user_compare into user_slot, because the warning needs the same mapping.

Values of -1, 0 and 1 take the same path as before: ties are still handled before result_for is called, and the range test passes the other two through untouched. The cost is one range check on each nonzero value, which should be negligible beside the indirect call to the routine. For a type other than X, Y and Z, sign_only would still use the sign but print nothing, since the message is meant for a site's routine. The key prefix code also works with a comparator's fields, and it probably makes no image for a user type, but whether it calls such a routine on its own still has to be checked.

A test should install a byte-difference routine for X and compare "A" with "D" in both argument orders, expecting 1 and -1 ascending and -1 and 1 descending. It should do this for a single key, for two keys and for delimited records, because these go through different record routines. It should also capture standard error and expect one warning after several comparisons, another after the routine is installed again, and none for a routine that returns only -1, 0 or 1.

@@ -4,12 +4,15 @@
  * key can run past a record's end, and then picks one of four record routines to suit. Keys that
  * may run past the end are compared through copies padded with NULs. The user routines sit in a
  * table shared by the whole program and are looked up only while a Comparator is built, so a later
- * change does not reach one that exists.
+ * change does not reach one that exists. A user routine should return -1, 0 or 1; of any other
+ * value the sign decides, and the first one draws a warning on standard error.
  */
 #include "keys/compare.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "job/parameters.h"
@@ -74,10 +77,36 @@
     return copy;
 }
 
-// Tests for equality, not sign, so key routines must return exactly -1, 0 or 1. Ascending is -1: a
-// lower a gives -1, which matches, and the result 1 puts a first. A tie must be handled before the
-// call, as 0 would come out as -1.
-int result_for(int value, int sequence) { return value == sequence ? 1 : -1; }
+// The place of a user type in the tables of three, or -1 for any other type.
+int user_slot(char type) { return type == 'X' ? 0 : type == 'Y' ? 1 : type == 'Z' ? 2 : -1; }
+
+// Whether the installed routine of X, Y or Z has drawn its warning. Atomic, so that records may be
+// compared on several threads and still only one of them prints.
+std::atomic<bool> sign_warning_given[3] = {};
+
+// Brings a routine's value outside -1 .. 1 down to its sign. A site's routine may well return what
+// memcmp does, or a difference of bytes: the order it means is clear, but its author should hear
+// of the rule. One warning for each installed routine, as a sort compares far too often for more.
+int sign_only(int value, char type) {
+    const int slot = user_slot(type);
+    // The load spares every later comparison the write.
+    if (slot >= 0 && !sign_warning_given[slot].load() && !sign_warning_given[slot].exchange(true)) {
+        std::fprintf(stderr,
+                     "Warning: the compare routine for key type %c returned %d instead of -1, 0 or 1; "
+                     "only the sign is used.\n",
+                     type, value);
+    }
+    return value < 0 ? -1 : 1;
+}
+
+// The record order that a key routine's value means. Ascending is -1: a lower a gives -1, which
+// matches, and the result 1 puts a first. The match is a test for equality, so any value but -1
+// and 1 is reduced to its sign before it. A tie must be handled before the call, as 0 would come
+// out as -1.
+int result_for(int value, const BoundKey& key) {
+    if (value < -1 || value > 1) value = sign_only(value, key.type);
+    return value == key.sequence ? 1 : -1;
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
                     // Ascending, "AB" against "ABC" ties over 2 bytes, v becomes -1 and "AB" goes
                     // first.
                     if (v == 0) v = la < lb ? -1 : 1;
-                    return result_for(v, key.sequence);
+                    return result_for(v, key);
                 }
                 default: n = shorter; break;
             }
@@ -127,7 +156,7 @@
             y = delimited_reachable(y, lb, key.width, copy_b);
         }
         int v = key.compare(x, y, n);
-        if (v != 0) return result_for(v, key.sequence);
+        if (v != 0) return result_for(v, key);
         // Equal over the shared length: the longer field goes first, whatever the sequence.
         if (la != lb) return la > lb ? 1 : -1;
     }
@@ -142,7 +171,7 @@
 int Comparator::compare_one_inside_key(const Comparator& self, const unsigned char* a, const unsigned char* b) {
     const BoundKey& key = self.keys_[0];
     int v = key.compare(a + key.start, b + key.start, key.length);
-    return v == 0 ? 0 : v == key.sequence ? 1 : -1;
+    return v == 0 ? 0 : result_for(v, key);
 }
 
 int Comparator::compare_positional_keys(const unsigned char* a, const unsigned char* b, const BoundKey* key) const {
@@ -150,7 +179,7 @@
     for (; key < end; ++key) {
         int v = key->how == KeyReach::inside ? key->compare(a + key->start, b + key->start, key->length)
                                              : compare_past_end(a, b, *key);
-        if (v != 0) return v == key->sequence ? 1 : -1;
+        if (v != 0) return result_for(v, *key);
     }
     return 0;
 }
@@ -239,14 +268,19 @@
 }
 
 void reset_user_compares() {
-    for (int i = 0; i < 3; ++i) user_routines[i] = default_user_routines[i];
-}
-
-// A null routine puts the default back; types other than X, Y and Z are ignored.
+    for (int i = 0; i < 3; ++i) {
+        user_routines[i] = default_user_routines[i];
+        sign_warning_given[i].store(false);
+    }
+}
+
+// A null routine puts the default back; types other than X, Y and Z are ignored. The routine
+// starts with its warning not yet given, whatever the one before it returned.
 void install_user_compare(char type, CompareRoutine routine) {
-    int slot = type == 'X' ? 0 : type == 'Y' ? 1 : type == 'Z' ? 2 : -1;
+    const int slot = user_slot(type);
     if (slot < 0) return;
     user_routines[slot] = routine ? routine : default_user_routines[slot];
+    sign_warning_given[slot].store(false);
 }
 
 // The defaults call every pair equal, so such a key leaves the order to the keys after it.
